The microphone tests check what a read gives, but not the two calls a caller makes around a read: waiting for the card to have frames, and asking how many are ready. Listing the formats a microphone takes is not checked here either. I want these covered on the scripted card: frames arriving at the card's own pace, a full buffer, an overrun, a stall that ends in an error, an unplug, and a microphone another stream holds. A regression there would lose sound or leave a caller waiting on a dead card. Existing checks must stay.

The capture checks today are centred on one call, a read of 480 device frames. The rows of `capture_data` queue an error such as `-ENODEV`, and `capture` then checks what the read returns, how often the device was prepared, and the samples. A program that records sound does more than that: it waits for the card, asks how many frames are ready, and reads that many. The public `Capture` interface has `wait` and `available` for this, and neither appears in the capture checks I am about to extend.

The interface states clear promises for both calls. A wait starts the capture if it is not running and gives 1 when frames are there. It gives 0 when none came in time or an error was recovered, and `-ENODEV` once the microphone is gone. `available` counts the frames captured and not yet read, and gives 0 after an overrun it has recovered. These promises are precise enough to test without knowing how they are kept, so I hold my expectations to them and to what the scripted card does.

I start by sharpening `capture` itself, because it already sets up both outcomes. After a successful read the capture is running, so a wait must give 1 and `available` must give 160, the default period of `Dev`. After a lost microphone the test already checks that a second read gives `-ENODEV`. A wait and `available` should agree with that, including in the row where the device was never unplugged and only its prepare failed.

The rows of `capture_data` also leave out combinations of errors. I add an overrun followed by an interrupted read, which should still give 480 frames with a single prepare. I add an overrun followed by an unplug, where the first `-EPIPE` costs one prepare and the following `-ENODEV` ends the read. The third addition is a stall's `-EIO` that prepare cannot bring back. These rows fit the existing columns, so the body of the test does not need a special case for them.

Waiting deserves a table of its own, since the result of a wait differs from the result of a read for the same error. A read recovers from `-EPIPE` and goes on to return frames, whereas a wait recovers and returns 0 so that the caller tries again. Putting both meanings into one table would need a column for each call and would make the rows hard to read. `captureWait` therefore has its own columns: the queued answers, the result of the first wait, the prepares, and whether prepare fails.

The start count is the most useful thing this table pins down. An opened capture has not started, so the journal holds no `start` before the first wait. With no queued answer, two waits leave exactly one `start`. With `-EPIPE` queued, the first wait gives 0, the card is prepared once, and after the second wait the journal holds two. I express this as `1 + prepares`. It does not depend on whether the restart happens inside the recovery or in the next wait, because the interface allows the check to be that neutral.

After the second wait I read 160 frames and compare them with `Ramp(160, 1)`. The microphone and the caller both use 16 kHz mono here, so no conversion blurs the comparison. A wait that started the card but left it in a state where reads fail would be caught by this. The rows that end in `-ENODEV` stop earlier, after a second wait has confirmed that the microphone stays gone.

A card that always has a period ready cannot show whether the count is right. For this I put the scripted card on its own clock, where the test decides how many frames it has captured. With a buffer of 400 frames and 400 captured, `available` must give 400. A read of 300 leaves 100, the next read of 300 gives 100, and a third gives 0. All the chunks together must equal `Ramp(400, 1)`, so a dropped or repeated frame at a chunk boundary fails the test.

The number 400 is chosen for its boundary. The scripted card overruns only when more frames wait than its buffer holds, so exactly 400 must not count as an overrun, and the test also checks that the card recorded none. One frame more, 401, is the smallest overrun. In that case `available` must give 0 instead of passing `-EPIPE` on to the caller, and the card must have been prepared once.

What follows the overrun matters as much. The 401 lost frames are gone, so the next 100 frames must begin with the sample 401. I compare them with `Ramp(100, 1, 401)`, which uses the helper's start argument. A count that treated the old frames as still there, or a read that returned stale samples, gives a different vector. With the present checks, an `available` that returned `-EPIPE` here would go unnoticed; with the new one, the comparison with `0L` fails.

An overrun can also be met by a read, so the same test goes round again. The card stands at frame 501 after the first round, and another 401 frames overrun the buffer and move it to 902. The read that finds this gives 0 because nothing is left to take, and the next 50 frames start at 902. Joining both rounds in one stream also checks that a second recovery works after a first one.

A stall is different from an error: the card stays present but delivers nothing. While it lasts, a wait of 10 ms gives 0, `available` gives 0, a read gives 0, and nothing is prepared, because no call has failed. When the stall ends with `-EIO`, the next wait recovers and gives 0, and the one after it gives 1. I finish this case with an unplug, after which all three calls must give `-ENODEV`. The short time-out keeps the test quick if it runs on the real clock.

`CaptureFormats` promises mono first and then stereo, each by rate. I give the device its rates and channels in the opposite order, 48000 before 16000 and 2 before 1, so the result cannot be right just by copying the device's order. I read "by rate" as ascending, and 16000 and 48000 are surely among the usual rates, but both points still have to be checked when the test first runs. A device that takes only 48 kHz stereo must list that one format, since the nearest match is not a format it takes as it is.

A busy microphone completes the picture. The present refusal test covers a device that rejects the format and one that is absent, but not one that another stream holds. Opening it must give `-EBUSY`, and it must open once the holder closes. The format list follows the same rule, and it must also leave the device closed afterwards, or it would itself block the next capture. The existing assertions all stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The audio layer over ALSA, on a scripted device: a card's volume against its mixer range,
-// conversion between formats, microphones captured at their own format (xruns, stalls, signals,
-// unplug, a refused format) and speakers fed from the bounded queue. On the machine's own cards:
-// tst_alsareal.
+// conversion between formats, microphones captured at their own format (waits, frames ready, xruns,
+// stalls, signals, unplug, a refused format, a busy device, the formats it takes) and speakers fed
+// from the bounded queue. On the machine's own cards: tst_alsareal.
 #include <QTest>
 
 #include <atomic>
@@ -18,6 +18,8 @@
 
 const std::string kMic = "hw:CARD=Cam,DEV=0";
 const std::string kSpeaker = "plughw:CARD=Spk,DEV=0";
+// Asked of a microphone that takes it as it is, so that the samples arrive unconverted.
+const PcmFormat kMicMono16k{1, 16000};
 
 std::vector<int16_t> Ramp(size_t frames, unsigned channels, int16_t start = 0)
 {
@@ -54,7 +56,13 @@
     void converter();
     void capture_data();
     void capture();
+    void captureWait_data();
+    void captureWait();
     void captureRefusedFormat();
+    void captureAvailable();
+    void captureOverrun();
+    void captureStall();
+    void captureFormats();
     void playback_data();
     void playback();
     void playbackBoundsAndStop();
@@ -163,6 +171,9 @@
     QTest::newRow("interrupted read retried") << QList<long>{-EINTR} << 480L << 0 << false;
     QTest::newRow("suspend that never comes back") << QList<long>{-ESTRPIPE} << long(-ENODEV) << 1 << true;
     QTest::newRow("unplugged") << QList<long>{-ENODEV} << long(-ENODEV) << 0 << false;
+    QTest::newRow("overrun, then interrupted") << QList<long>{-EPIPE, -EINTR} << 480L << 1 << false;
+    QTest::newRow("overrun, then unplugged") << QList<long>{-EPIPE, -ENODEV} << long(-ENODEV) << 1 << false;
+    QTest::newRow("stall that never comes back") << QList<long>{-EIO} << long(-ENODEV) << 1 << true;
 }
 
 // The microphone keeps its own 48 kHz stereo; the caller gets 16 kHz mono.
@@ -193,15 +204,67 @@
         QCOMPARE(out[0], int16_t(500));
         QCOMPARE(out.back(), int16_t(500 + 3 * 159)); // no frame read twice or dropped
         QCOMPARE(capture.recoveries(), uint64_t(prepares));
+        // The read left the capture running: a wait finds the next period ready.
+        QCOMPARE(capture.wait(10), 1);
+        QCOMPARE(capture.available(), 160L);
     } else {
         QVERIFY(out.empty());
         // Once gone, it stays gone without asking the device again.
         const int reads = alsa.journal().filter("readi").size();
         QCOMPARE(capture.read(480, out), long(-ENODEV));
         QCOMPARE(alsa.journal().filter("readi").size(), reads);
+        // A wait and the count of frames ready say the same.
+        QCOMPARE(capture.wait(10), -ENODEV);
+        QCOMPARE(capture.available(), long(-ENODEV));
     }
     capture.close();
     QCOMPARE(alsa.journal().last(), QString("close"));
+}
+
+void tst_Alsa::captureWait_data()
+{
+    QTest::addColumn<QList<long>>("answers"); // queued before the first wait
+    QTest::addColumn<int>("result");          // of the first wait
+    QTest::addColumn<int>("prepares");
+    QTest::addColumn<bool>("prepareFails");
+
+    QTest::newRow("frames there") << QList<long>{} << 1 << 0 << false;
+    QTest::newRow("interrupted") << QList<long>{-EINTR} << 0 << 0 << false;
+    QTest::newRow("overrun recovered") << QList<long>{-EPIPE} << 0 << 1 << false;
+    QTest::newRow("suspend recovered") << QList<long>{-ESTRPIPE} << 0 << 1 << false;
+    QTest::newRow("stall's time-out (-EIO) recovered") << QList<long>{-EIO} << 0 << 1 << false;
+    QTest::newRow("suspend that never comes back") << QList<long>{-ESTRPIPE} << -ENODEV << 1 << true;
+    QTest::newRow("unplugged") << QList<long>{-ENODEV} << -ENODEV << 0 << false;
+}
+
+// A wait starts a capture that is not running, and only then; one that recovered from an error gives
+// 0, and the next finds frames.
+void tst_Alsa::captureWait()
+{
+    QFETCH(QList<long>, answers);
+    QFETCH(int, result);
+    QFETCH(int, prepares);
+    QFETCH(bool, prepareFails);
+    ScriptedAlsa alsa;
+    alsa.devices[kMic] = Dev({16000}, {1});
+    alsa.devices[kMic].prepareFails = prepareFails;
+    for (long a : answers) {
+        alsa.queueAnswer(kMic, a);
+    }
+    Capture capture(alsa);
+    QCOMPARE(capture.open(kMic, kMicMono16k), 0);
+    QCOMPARE(alsa.journal().count("start"), 0);
+    QCOMPARE(capture.wait(10), result);
+    QCOMPARE(alsa.journal().count("prepare"), prepares);
+    if (result == -ENODEV) {
+        QCOMPARE(capture.wait(10), -ENODEV);
+        return;
+    }
+    QCOMPARE(capture.wait(10), 1);
+    QCOMPARE(alsa.journal().count("start"), 1 + prepares);
+    std::vector<int16_t> out;
+    QCOMPARE(capture.read(160, out), 160L);
+    QCOMPARE(out, Ramp(160, 1));
 }
 
 void tst_Alsa::captureRefusedFormat()
@@ -214,8 +277,119 @@
              (QStringList{"open " + QString::fromStdString(kMic) + " capture", "hw 16000x1", "close"}));
     std::vector<int16_t> out;
     QCOMPARE(capture.read(160, out), long(-ENODEV));
+    // A device another stream holds opens once that stream has closed it.
+    alsa.devices[kMic] = Dev({16000}, {1});
+    Capture holder(alsa);
+    QCOMPARE(holder.open(kMic, kMicMono16k), 0);
+    QCOMPARE(capture.open(kMic, kMicMono16k), -EBUSY);
+    holder.close();
+    QCOMPARE(capture.open(kMic, kMicMono16k), 0);
+    capture.close();
     // A device that is not there at all.
     QCOMPARE(capture.open("hw:CARD=None,DEV=0", PcmFormat{1, 16000}), -ENOENT);
+}
+
+// A card that captures at its own pace: the frames ready are counted, a read takes no more than
+// those, and the chunks follow each other without a gap.
+void tst_Alsa::captureAvailable()
+{
+    ScriptedAlsa alsa;
+    alsa.devices[kMic] = Dev({16000}, {1});
+    alsa.setClocked(kMic, 400);
+    Capture capture(alsa);
+    QCOMPARE(capture.open(kMic, kMicMono16k), 0);
+    QCOMPARE(capture.available(), 0L);
+    QCOMPARE(capture.wait(10), 0); // started, and nothing captured yet
+    alsa.capture(kMic, 400);       // a buffer full to its last frame is no overrun
+    QCOMPARE(capture.wait(10), 1);
+    QCOMPARE(capture.available(), 400L);
+    std::vector<int16_t> out;
+    QCOMPARE(capture.read(300, out), 300L);
+    QCOMPARE(capture.available(), 100L);
+    QCOMPARE(capture.read(300, out), 100L);
+    QCOMPARE(capture.read(300, out), 0L);
+    QCOMPARE(out, Ramp(400, 1));
+    QCOMPARE(alsa.device(kMic).overruns, 0u);
+}
+
+// One frame more than the buffer holds: what it held is gone, and the sound goes on from there,
+// whether the count or a read finds the overrun.
+void tst_Alsa::captureOverrun()
+{
+    ScriptedAlsa alsa;
+    alsa.devices[kMic] = Dev({16000}, {1});
+    alsa.setClocked(kMic, 400);
+    Capture capture(alsa);
+    QCOMPARE(capture.open(kMic, kMicMono16k), 0);
+    QCOMPARE(capture.wait(10), 0);
+    alsa.capture(kMic, 401);
+    QCOMPARE(capture.available(), 0L);
+    QCOMPARE(alsa.journal().count("prepare"), 1);
+    alsa.capture(kMic, 100);
+    QCOMPARE(capture.wait(10), 1);
+    QCOMPARE(capture.available(), 100L);
+    std::vector<int16_t> out;
+    QCOMPARE(capture.read(480, out), 100L);
+    QCOMPARE(out, Ramp(100, 1, 401));
+
+    out.clear();
+    alsa.capture(kMic, 401);
+    QCOMPARE(capture.read(480, out), 0L);
+    QCOMPARE(alsa.journal().count("prepare"), 2);
+    alsa.capture(kMic, 50);
+    QCOMPARE(capture.read(480, out), 50L);
+    QCOMPARE(out, Ramp(50, 1, 902));
+    QCOMPARE(alsa.device(kMic).overruns, 2u);
+}
+
+// A card that delivers nothing is no error until the kernel says so; an unplug ends every call.
+void tst_Alsa::captureStall()
+{
+    ScriptedAlsa alsa;
+    alsa.devices[kMic] = Dev({16000}, {1});
+    Capture capture(alsa);
+    QCOMPARE(capture.open(kMic, kMicMono16k), 0);
+    QCOMPARE(capture.wait(10), 1);
+    alsa.stall(kMic);
+    std::vector<int16_t> out;
+    QCOMPARE(capture.wait(10), 0);
+    QCOMPARE(capture.available(), 0L);
+    QCOMPARE(capture.read(160, out), 0L);
+    QCOMPARE(alsa.journal().count("prepare"), 0);
+    alsa.endStall(kMic, -EIO);
+    QCOMPARE(capture.wait(10), 0);
+    QCOMPARE(alsa.journal().count("prepare"), 1);
+    QCOMPARE(capture.wait(10), 1);
+    QCOMPARE(capture.read(160, out), 160L);
+    QCOMPARE(out, Ramp(160, 1));
+    alsa.unplug(kMic);
+    QCOMPARE(capture.wait(10), -ENODEV);
+    QCOMPARE(capture.available(), long(-ENODEV));
+    QCOMPARE(capture.read(160, out), long(-ENODEV));
+}
+
+// The formats a microphone takes as they are, mono first and each by rate, whatever order the device
+// has them in; the device is closed again afterwards.
+void tst_Alsa::captureFormats()
+{
+    ScriptedAlsa alsa;
+    alsa.devices[kMic] = Dev({48000, 16000}, {2, 1});
+    std::vector<PcmFormat> all;
+    QCOMPARE(CaptureFormats(alsa, kMic, all), 0);
+    QCOMPARE(all, (std::vector<PcmFormat>{{1, 16000}, {1, 48000}, {2, 16000}, {2, 48000}}));
+    QVERIFY(!alsa.device(kMic).opened);
+
+    alsa.devices[kMic] = Dev({48000}, {2});
+    std::vector<PcmFormat> one;
+    QCOMPARE(CaptureFormats(alsa, kMic, one), 0);
+    QCOMPARE(one.size(), size_t(1));
+    QCOMPARE(one.front(), (PcmFormat{2, 48000}));
+
+    Capture holder(alsa);
+    QCOMPARE(holder.open(kMic, PcmFormat{2, 48000}), 0);
+    std::vector<PcmFormat> none;
+    QCOMPARE(CaptureFormats(alsa, kMic, none), -EBUSY);
+    QCOMPARE(CaptureFormats(alsa, "hw:CARD=None,DEV=0", none), -ENOENT);
 }
 
 void tst_Alsa::playback_data()
